`device_id_in_use` and `delete_device_objects` disagree about what belongs to a device's folder. Deletion skips a listed key that lies outside the device's prefix, but the id check counts it. An id whose folder is empty is therefore reported as taken when the store returns a stray key, and deleting the device does not free it. Both operations should use the same view of the folder, with the same warning for an ignored key. An object under the prefix with an unsafe key must still mark the id as taken. Deletion order, counts and errors stay unchanged.

The two operations each call `backend.list` with the device's prefix and then interpret the answer separately. `delete_device_objects` tests every listed key with `starts_with(prefix)` and `is_safe_key`, and it logs and skips a key that fails. `device_id_in_use` makes no such test: it only asks whether `listed->empty()` holds, so any returned entry counts as an object of the device. The cause of the problem is that the rule for what belongs to the folder exists only inside the deletion loop.

Take the id `pc`, whose prefix is `drelinput-sync/v1/devices/pc/`, and a store that answers the listing with the single key `drelinput-sync/v1/devices/px/info`. At present `device_id_in_use` sees a non-empty list. Without a remembered publication it returns true at once. With one, `manifest_generations` finds no manifest for `pc`, `gens` is empty, and the answer is again true. Calling `delete_device_objects` for `pc` logs the key, removes nothing and returns 0, so the id stays taken afterwards.

The header promises that `device_id_in_use` is true when the folder of the device holds any object, and a key of `px` is not in that folder. The new code should therefore return false for this input, whether or not a publication is remembered. Deletion should still return 0 and still log the key. The check now logs it as well, which is a visible difference, but a store that answers a prefix listing with foreign keys deserves that line wherever it is noticed.

The smallest fix would copy the `starts_with` test into `device_id_in_use`. I decide against it because the two copies could drift apart again, which is how the present disagreement is possible at all. Instead I want one function, `list_folder`, that performs the listing, applies the rule and returns a `DeviceFolder`. Both public functions then work from that value, and neither of them touches raw `ObjectEntry` items any more.

The rule in the deletion loop joins two conditions that mean different things for the id check. A key outside the prefix says nothing about this device. A key under the prefix that fails `is_safe_key` is different: the store does report something in this folder, although the key is not fit for a request. If I simply dropped both kinds, a folder holding only an unsafe key would suddenly look free, and a new device could move into a folder that is not empty.

For that reason `DeviceFolder` carries `has_unsafe_key`, and its `empty()` takes the flag into account. With the listed key `drelinput-sync/v1/devices/pc/../x`, the present check returns true because the list is not empty. The new check also returns true, because the key begins with the prefix and sets the flag. Deletion skips the key in both versions and returns 0. Such an id remains taken after a deletion, as it does today, and I consider that the cautious answer.

The split into manifests and other objects moves into `list_folder` too, since both callers need it. The check needs generations for the trace, and the deletion needs keys in a certain order. `manifest_generations` then only collects the `gen` of each manifest in the folder. Its old comparison of `parsed->device` with `device` becomes redundant: every key that reaches `parse_manifest_key` begins with this device's prefix, so the device it names is this one.

The trace itself needs no change. `device_id_in_use` still refuses to start it when `own` is absent or `last_nonce` is empty, and it still treats a folder without manifests as taken. For a listing with generations 6 and 7 of `pc` plus one stray key of `px`, the old code passes 6 and 7 to `descends_from_own`, and the new code passes the same two numbers. Only listings in which every key lies outside the prefix get a different answer.

The removal order becomes a function of its own, `deletion_order`, which takes the folder by value and moves the keys out. I keep both sorts with the same comparisons: manifests by generation and then by key, everything else by key. I do not sort inside `list_folder`, because the id check has no use for the order, and the reason for it, which is an interrupted deletion, concerns only removal. The explanatory comment moves along with the sorts.

That comment needs a small correction on the way. It says that the record comes last, but the code only places all the other objects after the manifests and sorts them by key. An object with a key greater than the record's would be removed after it. The header describes the order as key order with the record among the rest, so the comment should say the same. The behaviour already matches the header and stays as it is.

The sequence of checks also has to survive. `check_id` comes first in both functions, and in the deletion `check_format_levels` runs before anything is listed. I therefore leave these checks in the callers and call `list_folder` after them, so an invalid id still fails before the listing and a refused format level still leaves the store untouched. A failed listing is wrapped with `SyncError::from` inside `list_folder`, and the callers return that error as it is.

The keys must stay exactly as the store listed them, because `remove` receives them again. `list_folder` moves each string out of its `ObjectEntry` and never rebuilds it from the generation. Moving is safe here, because the value returned by `parse_manifest_key` owns its own device string and the code reads only `gen` from it. The range-based `for` over the result of `deletion_order` is safe as well, since the temporary vector lives until the loop ends.

Tests should pin down the cases where the two operations meet. A backend that lists only a foreign key should give false from `device_id_in_use`, with and without a remembered publication, and 0 from `delete_device_objects`. A folder with only an unsafe key under the prefix should still give true. A mix of a stray key and the device's own manifests should give the same trace result as the manifests alone. The removal order and the stop at the first failed `remove` are worth checking with several generations listed out of order.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a device id is already taken in the store, and deletes the objects of a device.
+ * Both work on the same view of the device's folder, in which a listed key from outside the folder's
+ * prefix is logged and ignored.
  * An id is free when nothing is listed under its prefix, or when the listed manifests lead back to
  * the caller's own last publication. That trace runs from the newest generation down, each
  * manifest naming the nonce of the one before it. Storage errors are returned as errors, while a
@@ -28,14 +30,61 @@
   return std::unexpected(SyncError::local(utils::fill(device_text::kBadDeviceId, device)));
 }
 
-// Generations of the device's own manifests among the listed keys.
-std::vector<std::uint64_t> manifest_generations(const std::vector<ObjectEntry>& listed, std::string_view device) {
+struct FolderManifest {
+  std::uint64_t gen;
+  std::string key;
+};
+
+// One listing of a device's folder. Keys stay as listed, because a removal names its object by them.
+struct DeviceFolder {
+  std::vector<FolderManifest> manifests;
+  std::vector<std::string> others;  // the record and whatever else is no manifest
+  bool has_unsafe_key = false;      // an object is there, but its key is not fit for a request
+
+  bool empty() const { return manifests.empty() && others.empty() && !has_unsafe_key; }
+};
+
+// Lists the folder of an already checked id. A key outside the folder's prefix says nothing about
+// this device and is only logged. An unsafe key under the prefix is logged and noted: no caller may
+// use it, yet the folder is not empty.
+SyncResult<DeviceFolder> list_folder(StorageBackend& backend, std::string_view device) {
+  std::string prefix = device_prefix(device);
+  auto listed = backend.list(prefix);
+  if (!listed) return std::unexpected(SyncError::from(listed.error()));
+  DeviceFolder folder;
+  for (ObjectEntry& object : *listed) {
+    bool inside = object.key.starts_with(prefix);
+    if (!inside || !is_safe_key(object.key)) {
+      utils::warn_library(utils::fill(device_text::kOutOfRangeKey, prefix, quoted_for_log(object.key)));
+      if (inside) folder.has_unsafe_key = true;
+      continue;
+    }
+    if (auto parsed = parse_manifest_key(object.key)) {
+      folder.manifests.push_back({parsed->gen, std::move(object.key)});
+    } else {
+      folder.others.push_back(std::move(object.key));
+    }
+  }
+  return folder;
+}
+
+std::vector<std::uint64_t> manifest_generations(const DeviceFolder& folder) {
   std::vector<std::uint64_t> gens;
-  for (const ObjectEntry& object : listed) {
-    auto parsed = parse_manifest_key(object.key);
-    if (parsed && parsed->device == device) gens.push_back(parsed->gen);
-  }
+  for (const FolderManifest& manifest : folder.manifests) gens.push_back(manifest.gen);
   return gens;
+}
+
+// Oldest manifests first, then the rest in key order, the record among them: a deletion stopped
+// half-way leaves the device's newest state behind, and repeating the deletion finishes it.
+std::vector<std::string> deletion_order(DeviceFolder folder) {
+  std::ranges::sort(folder.manifests, [](const FolderManifest& a, const FolderManifest& b) {
+    return a.gen != b.gen ? a.gen < b.gen : a.key < b.key;
+  });
+  std::ranges::sort(folder.others);
+  std::vector<std::string> order;
+  for (FolderManifest& manifest : folder.manifests) order.push_back(std::move(manifest.key));
+  for (std::string& key : folder.others) order.push_back(std::move(key));
+  return order;
 }
 
 }  // namespace
@@ -72,13 +121,13 @@
 SyncResult<bool> device_id_in_use(StorageBackend& backend, std::string_view device,
                                   const std::optional<OwnPublication>& own) {
   if (auto checked = check_id(device); !checked) return std::unexpected(checked.error());
-  auto listed = backend.list(device_prefix(device));
-  if (!listed) return std::unexpected(SyncError::from(listed.error()));
-  if (listed->empty()) return false;
+  auto folder = list_folder(backend, device);
+  if (!folder) return std::unexpected(folder.error());
+  if (folder->empty()) return false;
   // An empty last_nonce would equal the empty prev that ends a chain and so claim a foreign
   // history; it must not reach descends_from_own.
   if (!own || own->last_nonce.empty()) return true;
-  std::vector<std::uint64_t> gens = manifest_generations(*listed, device);
+  std::vector<std::uint64_t> gens = manifest_generations(*folder);
   // Objects without any manifest leave nothing to trace, so the id counts as taken.
   if (gens.empty()) return true;
   auto ours = descends_from_own(backend, device, std::move(gens), *own);
@@ -90,40 +139,11 @@
   if (auto checked = check_id(device); !checked) return std::unexpected(checked.error());
   // Runs before anything is listed or removed, so a failed check leaves the store untouched.
   if (auto gate = check_format_levels(backend, false); !gate) return std::unexpected(gate.error());
-  std::string prefix = device_prefix(device);
-  auto listed = backend.list(prefix);
-  if (!listed) return std::unexpected(SyncError::from(listed.error()));
-
-  struct Manifest {
-    std::uint64_t gen;
-    std::string key;
-  };
-  std::vector<Manifest> manifests;
-  std::vector<std::string> others;
-  for (ObjectEntry& object : *listed) {
-    // Removal uses the keys as listed, so one outside this device's prefix is logged and skipped,
-    // not deleted.
-    if (!object.key.starts_with(prefix) || !is_safe_key(object.key)) {
-      utils::warn_library(utils::fill(device_text::kOutOfRangeKey, prefix, quoted_for_log(object.key)));
-      continue;
-    }
-    if (auto parsed = parse_manifest_key(object.key)) {
-      manifests.push_back({parsed->gen, std::move(object.key)});
-    } else {
-      others.push_back(std::move(object.key));
-    }
-  }
-  // Oldest manifests first and the record last: a deletion stopped half-way leaves the
-  // device's newest state behind, and repeating the deletion finishes it.
-  std::ranges::sort(
-      manifests, [](const Manifest& a, const Manifest& b) { return a.gen != b.gen ? a.gen < b.gen : a.key < b.key; });
-  std::ranges::sort(others);
-  std::vector<std::string> order;
-  for (Manifest& manifest : manifests) order.push_back(std::move(manifest.key));
-  for (std::string& key : others) order.push_back(std::move(key));
+  auto folder = list_folder(backend, device);
+  if (!folder) return std::unexpected(folder.error());
 
   std::uint64_t deleted = 0;
-  for (const std::string& key : order) {
+  for (const std::string& key : deletion_order(std::move(*folder))) {
     // Stops at the first failure; earlier removals stand, and their count is not reported.
     if (auto removed = backend.remove(key); !removed) return std::unexpected(SyncError::from(removed.error()));
     ++deleted;
